The function that builds the start-up problem notice spells out the choice of its sentence about the copied files inline, repeating the append in each branch. Keep that choice apart from the notice's assembly, so both are easier to read, with wording and order unchanged.

describe fills a ProblemNotice step by step: the title, the headline, the line about where the meetings are kept, a line about the copy, the error details and the folder. The headline's wording comes from a call to headline, but the wording about the copy is decided inside describe. An if / else if / else chain there calls notice.lines.push_back in each of its three branches, although exactly one line is appended whichever branch runs. The reader has to check all the branches to see that the notice always gets one sentence at that position.

I move the choice into a small function, copy_line, in the unnamed namespace right after headline. It takes the OpenReport and returns the sentence, and describe appends the result once. This follows the split that headline already sets, where one function picks the words and describe places them. Another way would be to keep the chain in describe and assign to a local string. That removes the repeated push_back, but it leaves the selection in the middle of the assembly and adds a variable that starts out empty.

The order of the tests matters and stays as it is: report.copy first, then a non-empty copy_error, then the fallback. If a report holds both a copy and a copy error, the notice names the copy, now as before. With copy set to /data/kept, the sentence ends in "is in /data/kept." under both the present and the new code. With no copy and a copy_error of "Permission denied", both give the sentence with "(Permission denied)" in it, and a report with neither gives "Nothing was copied or changed." The comment about the three cases moves along with the tests it explains.

The signature of describe does not change, so the start-up code that passes its result to remember needs no change. A test should pin down the line between the folder line and the details line for each of the three reports, plus the report that has both fields set, because the precedence is the easiest thing to lose in a later rewrite.

@@ -83,6 +83,16 @@
   return "Brisel could not open your meetings database.";
 }
 
+// What became of the files, in one sentence. Three cases: a copy was made, a copy was tried and
+// failed, or neither. The last is reached only when the report holds no copy and no copy error.
+std::string copy_line(const brisel_core::database::OpenReport& report) {
+  if (report.copy) return "A copy of the database files as Brisel found them is in " + report.copy->string() + ".";
+  if (!report.copy_error.empty()) {
+    return "Brisel could not keep a copy of the database files (" + report.copy_error + "), so it has not opened them.";
+  }
+  return "Nothing was copied or changed.";
+}
+
 }  // namespace
 
 shell::ProblemNotice describe(const fs::path& data_folder, const DbError& error, const brisel_core::database::OpenReport& report) {
@@ -90,15 +100,7 @@
   notice.title = "Brisel cannot open your meetings";
   notice.headline = headline(data_folder, error, report);
   notice.lines.push_back("Your meetings are kept in " + data_folder.string() + ".");
-  // Three cases: a copy was made, a copy was tried and failed, or neither. The last line is
-  // reached only when the report holds no copy and no copy error.
-  if (report.copy) {
-    notice.lines.push_back("A copy of the database files as Brisel found them is in " + report.copy->string() + ".");
-  } else if (!report.copy_error.empty()) {
-    notice.lines.push_back("Brisel could not keep a copy of the database files (" + report.copy_error + "), so it has not opened them.");
-  } else {
-    notice.lines.push_back("Nothing was copied or changed.");
-  }
+  notice.lines.push_back(copy_line(report));
   notice.lines.push_back("Details: " + error.display());
   notice.folder = data_folder;
   return notice;
